The cue rules define "next" and "previous" by position in the list, not by start time. The late-tick checks stay on the first two cues, and the jump checks use ascending starts, so confusing the two orders would go unnoticed there. Cover late ticks and jumps around a cue that starts earlier than the one listed before it. Keep the existing expectations.

The header states that list order is playing order, so a cue at 15 seconds that sits after one at 20 plays after it. The four late-tick expectations do not test that. They call `DecideTick` with current cue 0 or 1, and the two that expect a step only cross 10 or 20, the start of the cue directly after the current one. An implementation that took whichever start lies between `previous` and `position` would satisfy all four. The existing jump cases probably run on ascending starts, where the neighbour in time and the neighbour in the list are the same cue, so they cannot separate the two readings either.

Two inputs show the gap. With cue 1 current, a previous position of 14.5 and a position of 16.5, playback crosses 15, which belongs to cue 3, while the next cue in the list is cue 2 at 20. The contract says that nothing happens, but a search by time would follow into cue 3. The present lines have no expectation for this input; the new row expects an empty `TickStep`. For a jump of -2 seconds that lands at 18.0 with cue 2 current, the rule steps back to cue 1, because 18 lies before 20 and cue 1 is the one listed before. A search by time would choose cue 3 at 15. The new jump test pins cue 1.

I put the late ticks into a table, because eight separate `EXPECT_EQ` calls that differ only in their arguments are hard to compare, and the loop can print the current cue and both positions on failure. The four existing inputs and results move into it with the same values. The `followed` argument is `false` in all four, so it stays a constant in the call instead of becoming a column. For the jumps I reuse `kStarts` in a separate test, since it already has the out-of-order cue and a second list would only repeat it.

The other late rows fix the edges of the same rule. Crossing 15 from cue 2 follows into cue 3. Crossing 20 from cue 3 does nothing even in repeat mode, because no cue comes after the last one. A tick that goes from 9.0 to 25.0 passes 10, 20 and 15, yet it moves only into cue 1. The jump rows include the matching forward cases: 22.0 from cue 2 gives cue 3, whereas 17.0 from cue 1 and 25.0 from cue 3 leave the selection alone.

I leave out inputs that the header comments do not settle. One is a previous position exactly equal to the next start, since "went past it since" can be read either way. Another is a forward jump that still ends before the current cue's start, where the two conditions for `CueAfterJump` could both seem to apply. The expectations I do add follow from the documented rules, so they should hold without any change to the rules themselves.

@@ -30,10 +30,20 @@
     }
     // A tick that comes late still sees the start playback went past since
     // the previous tick; a seek in between (no previous position) does not.
-    EXPECT_EQ(DecideTick(kStarts, 0, 11.5, false, false, 9.9), (TickStep{kFollow, 1}));
-    EXPECT_EQ(DecideTick(kStarts, 1, 21.5, true, false, 19.0), (TickStep{kLoop, 1}));
-    EXPECT_EQ(DecideTick(kStarts, 0, 11.5, false, false, 10.2), TickStep{});
-    EXPECT_EQ(DecideTick(kStarts, 0, 9.5, false, false, 8.0), TickStep{});
+    const std::tuple<int, double, bool, double, TickStep> lateRows[] = {
+        {0, 11.5, false, 9.9, {kFollow, 1}},
+        {1, 21.5, true, 19.0, {kLoop, 1}},
+        {0, 11.5, false, 10.2, {}},
+        {0, 9.5, false, 8.0, {}},
+        {0, 25.0, false, 9.0, {kFollow, 1}},   // past 10, 20 and 15: one step
+        {2, 16.5, false, 14.5, {kFollow, 3}},  // 15 plays after 20
+        {1, 16.5, false, 14.5, {}},            // past 15, but 20 comes next
+        {3, 21.5, true, 19.0, {}},             // past 20, but in the last section
+    };
+    for (const auto& [current, position, repeat, previous, step] : lateRows) {
+        EXPECT_EQ(DecideTick(kStarts, current, position, repeat, false, previous), step)
+            << current << " from " << previous << " to " << position << (repeat ? " repeat" : "");
+    }
 }
 
 TEST(CueRules, ADragLandsInTheLastCueInListOrderStartingStrictlyBefore) {
@@ -65,6 +75,21 @@
     }
 }
 
+TEST(CueRules, AJumpStepsToTheNeighbourInListOrderNotInTime) {
+    // The cue at 15 is the last in the list, after the one at 20.
+    const std::tuple<int, int, double, std::optional<int>> rows[] = {
+        {2, 2, 22.0, 3},
+        {1, 2, 17.0, std::nullopt},   // past 15, but 20 comes next
+        {3, 10, 25.0, std::nullopt},  // past 20, but no cue after the last
+        {3, -2, 14.0, 2},
+        {2, -2, 18.0, 1},  // 15 is nearer in time, 10 is the cue before
+    };
+    for (const auto& [current, seconds, position, cue] : rows) {
+        EXPECT_EQ(CueAfterJump(kStarts, current, seconds, position), cue)
+            << current << " jumping " << seconds << " to " << position;
+    }
+}
+
 TEST(CueRules, NextStopsOnTheLastLineAndPreviousStaysOnTheFirst) {
     EXPECT_EQ(NextLine(2, 4), 3);
     EXPECT_EQ(NextLine(3, 4), std::nullopt);
